The shared number check behind checkIntField and checkFloatField is hard to read and easy to call wrongly. It takes nine arguments, and the last three are bare pointers to the field's reading, minimum and maximum. The two bound pointers have the same type, so swapping them at a call compiles and gives a message with its limits reversed.

Tie the reading and the bounds to the number type in one named place, and keep the composing of the bounds message apart from the decision to refuse. Both public checks must keep their signatures, answers, dialogs and focus handling.

checkField is a template on the number type, yet its type parameter selects very little. Both public functions spell out Number and then also pass three ZamNumberField member pointers: the reader, the low bound and the high bound. Once Number is known, those three pointers are settled, since std::int32_t goes with getIntValue, getMinInt and getMaxInt, and double goes with getFloatValue, getMinFloat and getMaxFloat. The signature therefore carries information that the type already implies.

The cost is more than length. The low and high parameters have exactly the same type, so the compiler accepts them in either order. A swap would show up only in the text of the dialog, because the field itself judges whether the value is in range and the two pointers serve only to fill in the format. A reader of checkIntField also has to count arguments to see which pointer plays which role.

I want the number type to select its own accessors, so I introduce a small FieldNumber template with one specialisation for std::int32_t and one for double. Each has static read, low and high functions that take the field by const reference. The primary template is only declared, so using checkField with any other type fails at compile time. Someone can still write the wrong getter inside a specialisation, but there it sits beside the name of the role it fills, and it is written once instead of being a position in a long call.

I considered two alternatives. Grouping the three pointers in a struct passed by each caller would shorten the parameter list, but the callers would still choose the accessors by hand. An if constexpr on Number inside checkField would avoid the specialisations, but it would need a branch for the reading and another for the bounds, scattering the very pairing I want to keep together.

The second thing to separate is the message. At present the pragma that silences -Wformat-nonliteral wraps the whole showInputError statement, including the choice of the focus gadget, although only formatMessage needs it. I move the formatting into boundsMessage, which returns a std::string, and the pragma goes with it along with the comment that explains why the formats can be trusted. checkField is then left with the reading, the decision and the dialog.

The null field needs care, since the new accessors take a reference. Today a null field yields Number{} through the conditional expression and is tested again in the early return, so the answer is 0 with no dialog even when show is true. I make that the first statement of checkField, which gives the same answer and guarantees that nothing is dereferenced. I also keep error starting as true, so the reader is called with the same initial flag as before and I need not assume anything new about how it reports success.

Take an integer field with bounds 0 to 10, the text 12, the format "entre %d et %d", refusal -1 and show on. The present lines read the field, find error set, pass "entre 0 et 10" to showInputError and return -1. The new lines do the same, with the two bounds coming from FieldNumber<std::int32_t>. With show off, both forms return the field's own reading, which is 0 for a refused value, and open no dialog. With 7 typed, both return 7.

The callers in the editors and wizards go through the two public functions, whose signatures stay as they are, so nothing has to change there. The opening comment does need a correction, because it says the template reads through member pointers. As for tests, the behaviour to pin down is the order of the bounds in the message for both number types, using a field whose minimum and maximum differ. The refusal code with show on, the plain reading with show off, the null field and the fallback from a missing focus gadget to the field itself deserve the same attention, and the existing checks probably cover part of that already.

@@ -1,6 +1,6 @@
 /*
  * Checks a typed number and reports a refused one. The integer and floating checks share one
- * template, which reads the field through member pointers and, on a refusal to be shown, passes a
+ * template, which reads the field through FieldNumber and, on a refusal to be shown, passes a
  * message with the field's bounds to showInputError. That call returns once the dialog is closed
  * and the focus given back, so the caller gets its refusal code after the user has answered.
  */
@@ -33,25 +33,49 @@
 
 namespace {
 
+// What a number field offers for one type of number: its reading, which tells
+// the error, and its two bounds.
+template <typename Number>
+struct FieldNumber;
+
+template <>
+struct FieldNumber<std::int32_t> {
+  static std::int32_t read(const ZamNumberField& field, bool& error) { return field.getIntValue(error); }
+  static std::int32_t low(const ZamNumberField& field) { return field.getMinInt(); }
+  static std::int32_t high(const ZamNumberField& field) { return field.getMaxInt(); }
+};
+
+template <>
+struct FieldNumber<double> {
+  static double read(const ZamNumberField& field, bool& error) { return field.getFloatValue(error); }
+  static double low(const ZamNumberField& field) { return field.getMinFloat(); }
+  static double high(const ZamNumberField& field) { return field.getMaxFloat(); }
+};
+
+// The format with the field's minimum, then its maximum, put in.
+template <typename Number>
+std::string boundsMessage(const ZamNumberField& field, const char* format) {
+  // The formats are the editors' own texts, each with two conversions of the field's type.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  return formatMessage(format, FieldNumber<Number>::low(field), FieldNumber<Number>::high(field));
+#pragma GCC diagnostic pop
+}
+
 // The field's value when it reads within its bounds; otherwise, when asked,
 // the bounds shown through the format and the focus given back, and the
 // refusal answered.
 template <typename Number>
 Number checkField(ZamGadgetContainer* panel, ZamNumberField* field, const char* format, Number refusal, bool show,
-                  ZamGraphic* focus, Number (ZamNumberField::*read)(bool&) const, Number (ZamNumberField::*low)() const,
-                  Number (ZamNumberField::*high)() const) {
-  // Stays true when there is no field to read, so a null field answers 0 with no dialog, even with
-  // show set.
+                  ZamGraphic* focus) {
+  // A null field answers 0 with no dialog, even with show set.
+  if (field == nullptr) return Number{};
   bool error = true;
-  const Number value = field != nullptr ? (field->*read)(error) : Number{};
+  const Number value = FieldNumber<Number>::read(*field, error);
   // With show off the reading comes back without any sign of the error. With bounds 0 to 10, show
   // on and 12 typed, the message quotes 0 and 10 and the refusal code is returned.
-  if (!error || !show || field == nullptr) return value;
-    // The formats are the editors' own texts, each with two conversions of the field's type.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  showInputError(panel, formatMessage(format, (field->*low)(), (field->*high)()), focus ? focus : field);
-#pragma GCC diagnostic pop
+  if (!error || !show) return value;
+  showInputError(panel, boundsMessage<Number>(*field, format), focus ? focus : field);
   return refusal;
 }
 
@@ -59,12 +83,10 @@
 
 int checkIntField(ZamGadgetContainer* panel, ZamNumberField* field, const char* format, int refusal, bool show,
                   ZamGraphic* focus) {
-  return checkField<std::int32_t>(panel, field, format, refusal, show, focus, &ZamNumberField::getIntValue,
-                                  &ZamNumberField::getMinInt, &ZamNumberField::getMaxInt);
+  return checkField<std::int32_t>(panel, field, format, refusal, show, focus);
 }
 
 double checkFloatField(ZamGadgetContainer* panel, ZamNumberField* field, const char* format, double refusal, bool show,
                        ZamGraphic* focus) {
-  return checkField<double>(panel, field, format, refusal, show, focus, &ZamNumberField::getFloatValue,
-                            &ZamNumberField::getMinFloat, &ZamNumberField::getMaxFloat);
+  return checkField<double>(panel, field, format, refusal, show, focus);
 }
